The conductor, keyboard and output device windows each have a width and height typed in by hand, although both numbers only restate where the controls end plus a margin of 7. Anyone who enlarges or moves a control has to redo that sum, and nothing fails if they forget: the control simply runs into the margin or past the window's edge. Please make each of these windows take its size from its own controls. The device list's dropped-down height must not stretch its window. All three windows must keep the sizes and control positions they have today.

The three templates hold the same fact twice. The items say where each control sits, and `cx` and `cy` say how large the window is, but the window size is just the furthest right and bottom edges of the items plus 7. The comment above `kShown` admits this when it warns that a control that grows needs its window's `cx` or `cy` to grow too. A rule that lives only in a comment is easy to miss, and breaking it gives neither a compile error nor a failure at registration.

I first check that the present numbers really follow that rule, because otherwise deriving them would change the windows. In the conductor, the drawing area starts at 7, 93 and is 200 by 200, so it ends at 207 and 293, and the margin gives 214 by 300. In the keyboard, the keys start at 7, 25 and measure 421 by 60, so they end at 428 and 85, which gives 435 by 92. In the device chooser, OK and Cancel end at 223 across and Cancel ends at 38 down, which gives 230 by 45. All six numbers match what is typed in today.

The one control that breaks a naive maximum is the combo box. Its `cy` of 60 covers the dropped list as well as the closed field, so it runs to y 78 in a window 45 high, as the comment there explains. Counting it in full would make the window 85 high. I therefore count a combo box with an allowance for its closed field, `kClosedComboHeight`, set to 14. The list then reaches 18 + 14 = 32, which is above the bottom of Cancel at 38, so Cancel still decides the height. The item itself keeps its 60, so the list has the same room for entries.

The calculation goes into one helper, `RegisterFittedTemplate`, which walks the items, sets `cx` and `cy`, and then calls `RegisterDialogTemplate`. Tying the sizing to the registration means that a template in this function cannot be measured before its items are filled in. It takes the template by value, so the caller's local is left alone. The extra copy costs little, since registration happens once at start-up and the templates have only three or four items each.

I considered keeping the typed sizes and asserting that they match the items. That would catch a mistake, but the maintainer would still do the sum by hand, and the assertion would need the same loop and the same combo box exception. Named constants for every edge would be another route, but they would bury a short table under names that are each used once. Deriving the size is less code to maintain and leaves no second number to disagree with.

The margin becomes `kMargin`, and the items that sit at the left or top edge use it as well, so the inset at those edges and the one the helper adds at the right and bottom are the same value. This does not make the inner layout flow. Close stays at 169 in the conductor, and the second beat field stays at 87. Raising `kMargin` to 10 would move the first beat field to end at 90, over the start of the second, so a different margin still calls for a look at the inner positions.

An example shows the gain. Suppose the conductor's drawing area grows from 200 by 200 to 220 by 220. Under the present lines it ends at 227 and 313 while the window stays 214 by 300, so it is cut off on both sides. Under the new lines the furthest edges become 227 and 313, and the window becomes 234 by 320 with no other number touched. Shrinking is less symmetrical: Close also ends at 207, so a narrower drawing area alone leaves the width at 214.

Two comments need attention. The one above `kShown` has to describe the derived size instead of asking for a manual adjustment, and the conductor's remark about being 7 short of 214 and 300 should say which controls set the edges. The device list's comment stays true, because that window is still 45 high. The helper needs `<algorithm>` for `std::max`.

A test should register the templates, look them up with `FindDialogTemplate`, and expect 214 by 300 for `kIddConductor`, 435 by 92 for `kIddKeyboard` and 230 by 45 for `kIddMidiOutputDevices`. The last is the most valuable, because it fails if the combo box is ever counted at its full height. It should also check that the list item still has a `cy` of 60.

@@ -9,6 +9,7 @@
 #include "platform/windows/DialogTemplate.h"
 #include "platform/windows/WindowStyles.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace plat;
@@ -18,10 +19,28 @@
 // Describes three fixed-size windows as data, registering each under its id once its items are
 // complete. The conductor and the keyboard are windows with a minimise box that share the Close
 // id, while the device chooser has a modal frame and answers with the standard OK and Cancel ids.
-// Positions and sizes are in dialog units, with a margin of 7 at the edges, so a control that
-// grows needs its window's cx or cy to grow too.
+// Positions and sizes are in dialog units. Each window is sized from its controls, with kMargin
+// left free at the edges, so a control that moves or grows past the others takes its window along.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 constexpr int kClose = static_cast<int>(VKT_ID_CLOSEBUTTON);
+constexpr int kMargin = 7;
+// The height allowed for a combo box's closed field.
+constexpr int kClosedComboHeight = 14;
+
+// Registers the template with the size that leaves kMargin to the right of and below its controls.
+// A combo box counts with its closed field only: its cy includes the dropped list, which may run
+// past the window's bottom edge.
+void RegisterFittedTemplate(DialogTemplate dialogTemplate) {
+    int right = 0;
+    int bottom = 0;
+    for (const DialogItemTemplate& item : dialogTemplate.items) {
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, item.y + (item.className == WC_COMBOBOX ? kClosedComboHeight : item.cy));
+    }
+    dialogTemplate.cx = right + kMargin;
+    dialogTemplate.cy = bottom + kMargin;
+    RegisterDialogTemplate(dialogTemplate);
+}
 
 } // namespace
 
@@ -30,48 +49,43 @@
     conductor.id = kIddConductor;
     conductor.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     conductor.caption = "Conducting";
-    conductor.cx = 214;
-    conductor.cy = 300;
     // The two beat fields fill x 7 to 87 and 87 to 167, which leaves 2 units before Close at 169.
-    // The drawing area ends at 207 across and 293 down, 7 short of the window's 214 and 300.
+    // Close and the drawing area both end at 207 across; the drawing area ends lowest, at 293.
     conductor.items = {
-        {WC_BUTTON, kClose, "Close", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, 169, 7, 38, 14},
-        {WC_STATIC, kIdcConductorBeat, "?", kShown | SS_CENTER, 7, 7, 80, 80},
-        {WC_STATIC, kIdcConductorBeatsPerBar, "?", kShown | SS_CENTER, 87, 7, 80, 80},
-        {WC_STATIC, kIdcConductorDrawingArea, "", kShown | SS_WHITERECT, 7, 93, 200, 200},
+        {WC_BUTTON, kClose, "Close", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, 169, kMargin, 38, 14},
+        {WC_STATIC, kIdcConductorBeat, "?", kShown | SS_CENTER, kMargin, kMargin, 80, 80},
+        {WC_STATIC, kIdcConductorBeatsPerBar, "?", kShown | SS_CENTER, 87, kMargin, 80, 80},
+        {WC_STATIC, kIdcConductorDrawingArea, "", kShown | SS_WHITERECT, kMargin, 93, 200, 200},
     };
-    RegisterDialogTemplate(conductor);
+    RegisterFittedTemplate(conductor);
 
     // The keyboard's static names the 88-key bitmap, whose size it takes.
     DialogTemplate keyboard;
     keyboard.id = kIddKeyboard;
     keyboard.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     keyboard.caption = "Veltrino - Keyboard";
-    keyboard.cx = 435;
-    keyboard.cy = 92;
     // An SS_BITMAP static takes its text as the name of a picture, hence the bitmap's id written
     // as digits.
     keyboard.items = {
-        {WC_BUTTON, kClose, "Close", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 7, 50, 14},
+        {WC_BUTTON, kClose, "Close", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, kMargin, kMargin, 50, 14},
         {WC_BUTTON, kIdcKeyboardExtended, "Extended", kShown | WS_TABSTOP | BS_AUTOCHECKBOX, 66, 9, 60, 10},
-        {WC_STATIC, kIdcKeyboardKeys, std::to_string(kBitmapKeyboard88), kShown | SS_BITMAP, 7, 25, 421, 60},
+        {WC_STATIC, kIdcKeyboardKeys, std::to_string(kBitmapKeyboard88), kShown | SS_BITMAP, kMargin, 25, 421,
+         60},
     };
-    RegisterDialogTemplate(keyboard);
+    RegisterFittedTemplate(keyboard);
 
     DialogTemplate devices;
     devices.id = kIddMidiOutputDevices;
     devices.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     devices.caption = "Veltrino - Midi Output Devices";
-    devices.cx = 230;
-    devices.cy = 45;
     // The list's height of 60 covers the dropped list as well as the closed field, so it may run
     // to y 78 in a window only 45 high; a much smaller value would leave no room for entries.
     devices.items = {
-        {WC_STATIC, -1, "Select Midi Output Device", kShown, 7, 7, 160, 8},
-        {WC_COMBOBOX, kIdcMidiOutputDevicesList, "", kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 7,
-         18, 160, 60},
-        {WC_BUTTON, IDOK, "OK", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, 173, 7, 50, 14},
+        {WC_STATIC, -1, "Select Midi Output Device", kShown, kMargin, kMargin, 160, 8},
+        {WC_COMBOBOX, kIdcMidiOutputDevicesList, "", kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+         kMargin, 18, 160, 60},
+        {WC_BUTTON, IDOK, "OK", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, 173, kMargin, 50, 14},
         {WC_BUTTON, IDCANCEL, "Cancel", kShown | WS_TABSTOP, 173, 24, 50, 14},
     };
-    RegisterDialogTemplate(devices);
+    RegisterFittedTemplate(devices);
 }
